The dialog tests check which answer comes back, but not what a person meets while a dialog is still open. `confirm` lets its caller decide whether Enter takes the action or "Cancel", so that a key pressed by habit destroys nothing, yet no test checks that choice. Please cover both settings of it, including on a stopped shell. Also cover dialogs answered only after they appear: the folder picker must wait for its question's answer, and two questions open together must each get their own answer. The existing checks stay as they are.

The fixture's `choose` runs the whole folder exchange to its end inside `run`, and its comment says that the answers have to be scripted before it is called. A test written that way sees a dialog only once it has been answered. It can compare the texts and the final result, but it cannot show that the dialog really waited for the person.

The other gap concerns Enter. `confirm` takes a fifth parameter of type `Enter`, which defaults to `Enter::confirms`. With `Enter::cancels` the default button is meant to be "Cancel", for actions that destroy or send something. The check of the last `confirm` dialog compares its text, its buttons and its kind, but it does not look at `default_button`. The stopped-shell test calls `confirm(shell_, "T", "Q", "Go")` without naming a setting.

This matters because the mistake would be silent. If the two settings were swapped, the buttons would still read "Clear the list" and "Cancel", and index 0 would still mean yes. Only a person who presses Enter by habit would notice, after the list is gone.

The fake shell already offers what I need. A dialog with no scripted answer stays open until `answer` is called, `answer` goes to the oldest open dialog, and `open_dialogs` counts the ones still waiting. Since `run` blocks its caller, the exchange has to run on a second thread while the test's thread plays the person. I use `std::async` with `std::launch::async` for that. I include `<future>` directly, because the test now uses it itself.

I considered posting the coroutine to the runtime and collecting its result through a callback. That would bring in runtime calls that these tests have no other need for, while `run` on another thread reuses the fixture's own path. It does assume that `run` may be called from two threads at once. The shared runtime probably has worker threads of its own and allows this, but it is worth confirming in the first run.

For Enter, I compare the label of the button and not its index. The helper `enter_button` reads `question.buttons.at(question.default_button)`, so a failure names a button that a reader recognises. The use of `at` also turns an index past the end into an exception, where plain indexing would read outside the vector.

Take a question asked with `Enter::cancels` and the scripted answer 0. It should give true, with the buttons "Clear the list" and "Cancel" in that order and "Cancel" as the one Enter chooses. The present lines contain no such call, so a `default_button` of 0 would pass unnoticed. With the new test, the same wrong value makes `enter_button` return "Clear the list", and the comparison with "Cancel" fails.

I run all three answers under `Enter::cancels`: 0 gives true, while 1 and no answer give false. This pins down that the setting moves Enter and leaves the meaning of the buttons alone. I do not check `kind` there, because the interface does not say whether such a question is drawn as information or as a warning. A guess on that point would be a check without grounds.

The existing `confirm` test keeps its checks and gains one: the last question shown has "Clear the list" as Enter's button. That test leaves the setting out, so this covers the default argument, while the helper `ask` always passes the setting explicitly.

For the folder, the new test starts `choose(false)` on another thread and waits until one dialog has been shown and one is open. That dialog must be a `MessageDialog`. After `DialogAnswer(0)`, the test waits until two dialogs have been shown and one is open, and the second must be a `FileDialog`. The future must still be unfinished at that point. Once the picker answers with `file:///srv/in`, the result must be `/srv/in`. A picker opened together with its question would make both counts 2, so the first wait could not succeed.

For two questions at once, I start the first with `Enter::cancels`, wait for it to open, and only then start the second with `Enter::confirms`. The wait in between fixes their order, which matters because `answer` takes the oldest open dialog. Answering 1 must end the first with false while the second is still waiting, and answering 0 must then end the second with true. If the two questions shared one answer, the second future would already be ready when the test looks at it.

Timing needs some care. The helper `waiting` polls with `eventually` for both the number shown and the number open, so no test depends on a fixed sleep. Checking both numbers matters after the first folder answer, because one dialog is open before it and one is open again after it. Only the count of 1 or 2 shown tells those two moments apart.

A future made by `std::async` blocks in its destructor until its thread ends. An early return from a test while a question is open would therefore hang. For that reason the checks made before the last answer use `EXPECT`, and the `ASSERT` checks come only after both futures have been collected. A dialog that never appears would still leave the test waiting after `eventually` gives up, which I accept because the failed expectation is recorded first.

In the stopped-shell test, I ask with both settings after `terminate` and expect "the window shell has stopped" each time. A question whose safe choice is "Cancel" must not turn a missing shell into a plain no. Last, the comment above `choose` has to change, since answers may now also come from the test's thread while `choose` runs on another, and the comment at the top of the file should mention dialogs that are left open.

@@ -1,8 +1,12 @@
 // The desktop's dialogs over the fake shell: the yes-or-no question and its
 // three ways out, and the folder a script asks for (read, read and change,
-// refused, Escape, the picker cancelled, a folder of another machine).
+// refused, Escape, the picker cancelled, a folder of another machine). Most
+// answers are scripted ahead; some dialogs are left open for a while, to see
+// what Enter would choose and that each waits for its own answer.
 
 #include "desktop/dialogs.hpp"
+
+#include <future>
 
 #include "desktop_fixture.hpp"
 
@@ -47,12 +51,34 @@
 class DialogsTest : public DesktopTest {
  protected:
   void SetUp() override { make_state(); }
-  // The answers have to be scripted before this is called, since it runs the whole exchange to its
-  // end. The app's name and the reason given here come back in the texts the tests compare.
+  // Runs the whole exchange to its end, so the answers are either scripted before the call or given
+  // by the test's thread while this runs on another. The app's name and the reason given here come
+  // back in the texts the tests compare.
   std::optional<fs::path> choose(bool write) {
     Dialogs dialogs(shell_);
     api::local::registry::LocalApp app{"a1", "Shop", "/x/shop.velmodb", std::nullopt};
     return run(dialogs.choose(app, {"Pick the invoices", write}));
+  }
+  // One fixed question, so that two of them differ only in the button Enter chooses.
+  vc::Result<bool, std::string> ask(Enter enter) {
+    return run(confirm(shell_, "Clear the list", "Clear it?\n\n- one\n- two", "Clear the list",
+                       enter));
+  }
+  // The same on a thread of its own, for a question answered while it is open. The future waits for
+  // that thread when it is destroyed, so a test must not return before the question is answered.
+  std::future<vc::Result<bool, std::string>> ask_aside(Enter enter) {
+    return std::async(std::launch::async, [this, enter] { return ask(enter); });
+  }
+  // Waits until `shown` dialogs have appeared in all and `open` of them have no answer yet.
+  bool waiting(std::size_t shown, std::size_t open) {
+    return eventually([&] {
+      return shell_->dialogs().size() == shown && shell_->open_dialogs() == open;
+    });
+  }
+  // The label of the button Enter chooses. `at` throws for an index that names no button.
+  static std::string enter_button(const FakeShell::Shown& shown) {
+    const auto& question = std::get<shell::MessageDialog>(shown.dialog);
+    return question.buttons.at(question.default_button);
   }
 };
 
@@ -107,6 +133,24 @@
   }
 }
 
+// Nothing is scripted here: each dialog stays open until the test answers it, so the counts show
+// that the picker comes after the answer to the question and not together with it.
+TEST_F(DialogsTest, ThePickerWaitsForTheQuestion) {
+  auto chosen = std::async(std::launch::async, [this] { return choose(false); });
+  EXPECT_TRUE(waiting(1, 1));
+  EXPECT_TRUE(std::holds_alternative<shell::MessageDialog>(shell_->dialogs().at(0).dialog));
+
+  EXPECT_TRUE(shell_->answer(DialogAnswer(0)));
+  EXPECT_TRUE(waiting(2, 1));
+  EXPECT_TRUE(std::holds_alternative<shell::FileDialog>(shell_->dialogs().at(1).dialog));
+  EXPECT_EQ(chosen.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  EXPECT_TRUE(shell_->answer(FileAnswer(Picked{"file:///srv/in", fs::path("/srv/in")})));
+  const auto folder = chosen.get();
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->string(), "/srv/in");
+}
+
 // The only `shared_ptr` made here ends with the inner block, so the dialogs get a weak pointer
 // that has expired. The result is the same empty one as for a refusal, with no error to tell them
 // apart.
@@ -143,15 +187,64 @@
   EXPECT_EQ(shown.text, "Clear it?\n\n- one\n- two");
   EXPECT_EQ(shown.buttons, (std::vector<std::string>{"Clear the list", "Cancel"}));
   EXPECT_EQ(shown.kind, shell::MessageDialog::Kind::info);
+  // No `Enter` was given above, so this is what the default does.
+  EXPECT_EQ(enter_button(all.back()), "Clear the list");
+}
+
+// `Enter::cancels` moves only the button Enter chooses: the buttons keep their order, and the first
+// one still confirms when it is chosen.
+TEST_F(DialogsTest, EnterMayCancelInstead) {
+  struct Case {
+    DialogAnswer answer;
+    bool yes;
+  };
+  const Case cases[] = {{0, true}, {1, false}, {std::nullopt, false}};
+  for (const auto& c : cases) {
+    shell_->script_answers({c.answer});
+    auto yes = ask(Enter::cancels);
+    ASSERT_TRUE(yes) << yes.error();
+    EXPECT_EQ(*yes, c.yes);
+    const auto shown = shell_->dialogs().back();
+    const auto& question = std::get<shell::MessageDialog>(shown.dialog);
+    EXPECT_EQ(question.buttons, (std::vector<std::string>{"Clear the list", "Cancel"}));
+    EXPECT_EQ(enter_button(shown), "Cancel");
+  }
+}
+
+// The second question is asked only once the first is open, because the fake gives an answer to the
+// oldest open dialog.
+TEST_F(DialogsTest, QuestionsOpenTogetherGetTheirOwnAnswers) {
+  auto first = ask_aside(Enter::cancels);
+  EXPECT_TRUE(waiting(1, 1));
+  auto second = ask_aside(Enter::confirms);
+  EXPECT_TRUE(waiting(2, 2));
+  const auto all = shell_->dialogs();
+  EXPECT_EQ(enter_button(all.at(0)), "Cancel");
+  EXPECT_EQ(enter_button(all.at(1)), "Clear the list");
+
+  EXPECT_TRUE(shell_->answer(DialogAnswer(1)));
+  const auto no = first.get();
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(shell_->answer(DialogAnswer(0)));
+  const auto yes = second.get();
+
+  // Only here may the test stop early: both questions have ended.
+  ASSERT_TRUE(no) << no.error();
+  EXPECT_FALSE(*no);
+  ASSERT_TRUE(yes) << yes.error();
+  EXPECT_TRUE(*yes);
 }
 
 // Unlike `choose`, which gives an empty result without a shell, `confirm` reports an error, so a
 // caller can tell a stopped shell from a "no".
 TEST_F(DialogsTest, ConfirmOnAStoppedShellIsAFailure) {
   shell_->terminate();
-  auto yes = run(confirm(shell_, "T", "Q", "Go"));
-  ASSERT_FALSE(yes);
-  EXPECT_EQ(yes.error(), "the window shell has stopped");
+  // Also where Enter would cancel: a missing shell is not taken for "Cancel".
+  for (const auto enter : {Enter::confirms, Enter::cancels}) {
+    auto yes = run(confirm(shell_, "T", "Q", "Go", enter));
+    ASSERT_FALSE(yes);
+    EXPECT_EQ(yes.error(), "the window shell has stopped");
+  }
 }
 
 TEST_F(DialogsTest, AboutNamesTheProgramAndItsVersion) {
